The lettering in the Uprising scene, meaning the poster caption and the two banner slogans, is set at fixed sizes on signs of fixed width. If the machine running the forge substitutes a wider serif face, the words can run off the sign, and nothing says so. A cairo context already in error loses the lettering just as silently. Please have the forge say on stderr which sign and which words are affected and why, including the measured and available widths when the text is too wide. The picture itself must stay exactly as it is now.

The lettering in Uprising depends on numbers that were picked by hand. The caption "OUR LEADER" is drawn at size 8 starting at w - 92, on a paper rectangle that starts at w - 98 and is 70 wide. The slogans are centred on banners 100 wide, "FREEDOM!" at size 14 and "BREAD AND JUSTICE" at size 8. Nothing in these lines compares the width of the words with the width of the sign, so the layout is only right as long as the font has the widths that the sizes were chosen for.

That assumption can fail without any error. Text() asks for the game's serif face by name, and CentredText probably uses the same one. When a named face is missing, the font system normally substitutes another and carries on, so cairo reports success. The forge then writes a picture with letters hanging over the banner poles, and somebody has to notice it by eye. The second silent case is a context that is already in error: cairo ignores every later drawing call on it, and the words simply do not appear.

I want one small helper, CheckLettering, called just before each of the two drawing calls. It takes the name of the sign, the text, the size and the available room, measures with TextWidth, and writes to stderr if something is wrong. TextWidth is the right measure because it is documented as the width of a text as Text() draws it. For the banners this rests on CentredText using the same bold face, which still has to be checked in its implementation.

Shrinking the text until it fits would be the obvious alternative, but I reject it. It would make the picture depend on the installed fonts in yet another way, and it would hide the missing face instead of pointing to it. The forge is meant to give the same bytes for the same drawing, so the helper only reports. For the same reason it measures between cairo_save and cairo_restore: TextWidth presumably selects a font on the context, and that selection should not leak into what follows.

The order inside the helper matters. A context in error gives no usable measurement, and a width of zero would pass the comparison with the room. So I read cairo_status after measuring and report an error first, with cairo_status_to_string giving the reason. Reading it after the measurement also catches a failure that happens while the font is being loaded. Only when the status is good do I compare width with room, and the comparison is a strict greater-than, so text that exactly fills its sign is accepted.

The room has to come from the same numbers that draw the sign, otherwise the check goes stale the first time somebody resizes a banner. I therefore name the paper's left edge and width, the caption's start and size, and the banner width, and use those names in both the drawing and the check. The values stay the same: the banner centre is still x + 50. The caption's room is the paper to the right of its starting point, which is 70 less the 6 pixels of left margin, so 64.

Take the second banner, where b is 1 and x is 140, so the cloth runs from 140 to 240. If a substitute face makes "BREAD AND JUSTICE" 104 wide, the centred words run from 138 to 242. At present that is drawn without comment. With the check it is drawn identically, and stderr says that on "Uprising banner" the text at size 8 is 104.0 wide but has only 100.0, and asks whether the serif face is installed. If the words measure 90 instead, they run from 145 to 235 and neither version prints anything.

A test should pin down three things. With the expected face installed, Uprising writes nothing to stderr and its pixels match the present picture. With a context already in error, it writes three messages, one for the caption and one for each slogan. I accept that repetition, because each line names words that are missing. With a wider face forced through the font configuration, the message should carry the measured width and the room.

@@ -1,6 +1,7 @@
 // The ending: the flight out, the raid, the uprising, the ceremony and the
 // beach (Zorl10 - Zorl14).
 #include <cmath>
+#include <cstdio>
 
 #include "scenes/scenes_parts.h"
 
@@ -34,6 +35,28 @@
   Glow(cr, x, y, r * 2.2, Rgb{255, 120, 30}, 0.6);
   Glow(cr, x, y, r, Rgb{255, 230, 140}, 0.95);
   FillCircle(cr, x, y, r * 0.3, Rgb{255, 250, 220});
+}
+
+// Says on stderr when bold lettering will not come out as laid out; `room` is the width it has on
+// the sign named by `where`. The sizes are tuned to the game's serif face, and a machine without
+// it draws a substitute that may run wider. The picture itself is left as it is.
+void CheckLettering(cairo_t* cr, const char* where, const char* text, double size, double room) {
+  // Measuring may select a font, so the save keeps that from reaching later drawing.
+  cairo_save(cr);
+  const double width = TextWidth(cr, text, size, true);
+  cairo_restore(cr);
+  // The status comes first: a context in error draws nothing more, and its width means nothing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: \"%s\" cannot be drawn: %s\n", where, text,
+                 cairo_status_to_string(status));
+    return;
+  }
+  if (width > room)
+    std::fprintf(stderr,
+                 "%s: \"%s\" at size %g is %.1f wide but has only %.1f; "
+                 "is the serif face installed?\n",
+                 where, text, size, width, room);
 }
 
 // (x, y) is the top-left of the canvas back, which widens from 36 at the top to 48 at the bottom
@@ -219,7 +242,9 @@
     FillRect(cr, 56 + i * 18, 56 + (i % 2) * 2, 9, 11,
              (i % 2) ? Rgb{200, 60, 60} : Rgb{230, 230, 220});
   // The torn poster of the President.
-  cairo_rectangle(cr, w - 98, 30, 70, 86);
+  const double paperX = w - 98;
+  constexpr double kPaperWidth = 70;
+  cairo_rectangle(cr, paperX, 30, kPaperWidth, 86);
   SetColor(cr, Rgb{226, 216, 190});
   cairo_fill(cr);
   cairo_save(cr);
@@ -228,7 +253,12 @@
   VerticalGradient(cr, w - 94, 34, 62, 70, Rgb{200, 60, 50}, Rgb{150, 40, 40});
   Place(cr, President(), w - 63, 66, 0.55, 12);
   cairo_restore(cr);
-  Text(cr, w - 92, 113, "OUR LEADER", 8, Rgb{40, 30, 20}, true);
+  const char* caption = "OUR LEADER";
+  const double captionX = w - 92;
+  constexpr double kCaptionSize = 8;
+  // The caption has the paper from its own start to the right edge.
+  CheckLettering(cr, "Uprising poster", caption, kCaptionSize, paperX + kPaperWidth - captionX);
+  Text(cr, captionX, 113, caption, kCaptionSize, Rgb{40, 30, 20}, true);
   // The torn part is drawn after the caption, so the jagged patch covers the lower left of both
   // the picture and the text.
   cairo_move_to(cr, w - 98, 52);
@@ -242,14 +272,17 @@
   Paint(cr, Rgb{176, 140, 100}, w - 98, 52, w - 48, 118, 0.8);
   // Banners and the marching crowd.
   const char* kBanners[] = {"FREEDOM!", "BREAD AND JUSTICE"};
+  constexpr double kBannerWidth = 100;
   for (int b = 0; b < 2; ++b) {
     const double x = 20 + b * 120;
     const double y = h * 0.5 + b * 6;
+    const double size = b ? 8 : 14;
     Line(cr, x, y, x, h, Rgb{110, 80, 50}, 2);
-    Line(cr, x + 100, y, x + 100, h, Rgb{110, 80, 50}, 2);
-    cairo_rectangle(cr, x, y, 100, 22);
-    Paint(cr, Rgb{236, 232, 220}, x, y, x + 100, y + 22, 1.0);
-    CentredText(cr, x + 50, y + 16, kBanners[b], b ? 8 : 14, Rgb{190, 30, 30}, true);
+    Line(cr, x + kBannerWidth, y, x + kBannerWidth, h, Rgb{110, 80, 50}, 2);
+    cairo_rectangle(cr, x, y, kBannerWidth, 22);
+    Paint(cr, Rgb{236, 232, 220}, x, y, x + kBannerWidth, y + 22, 1.0);
+    CheckLettering(cr, "Uprising banner", kBanners[b], size, kBannerWidth);
+    CentredText(cr, x + kBannerWidth / 2, y + 16, kBanners[b], size, Rgb{190, 30, 30}, true);
   }
   IslamiaFlag(cr, 250, h * 0.48, 34, 22);
   // The pole is drawn after the flag, over its left edge.
